Some turns that cannot be made properly pass for good ones. Filling an upright picture of another pixel format but the same depth gives wrong colours, and filling a picture from itself in any orientation but 1 spoils it. When memory runs out, a turn made by Qt comes back as a null image, and an upright picture that shares its pixels cannot be filled safely. We want an error in each of these cases: an ordinary exception for the unsuitable pictures, EOutOfMemory for missing memory. A shared upright picture should survive that failure unchanged. Valid turns must give the same pixels as today.

The turns rest on a simple agreement: the upright picture has the turned size and the stored picture's format, and a turn that cannot be made raises an exception. The present code keeps this only in part. Some unsuitable pictures get past the check in OrientRows, and some memory failures come back as a null QImage or a null pixel pointer instead of an exception.

The first gap is the format. OrientRows compares size and depth and asks TurnsItself about the stored picture, but it never compares the two formats. Pixels are copied as plain bytes, so equal depth only guarantees that the bytes fit, not that they mean the same thing. Format_RGB888 and Format_BGR888 are both 24 bits deep, and today one is accepted as the target of the other.

Take a stored RGB888 pixel with red 200, green 30 and blue 10, so its bytes are 200, 30, 10. With a BGR888 upright picture of the right size, the present condition finds nothing wrong and the three bytes arrive in that order. The upright picture then reads them as blue 200, green 30 and red 10. With the format compared, the same call raises the existing exception, "向きを直す画像の形式が合いません", before any pixel is written.

Comparing formats makes the depth comparison redundant, because equal formats have equal depths. I therefore replace the depth test rather than add to it. Pictures made by NewOrientedImage should be unaffected, since that function is meant to return the stored format. The load command and the tests that fill a picture in parts obtain theirs from it, so their calls keep working.

Colour tables are deliberately left out of the comparison. TurnRows builds firstHalf as a bare view over the upright pixels, with the upright format but no colour table. If the check demanded equal tables, an indexed picture large enough for two threads would be refused in the helper thread. The indices are copied unchanged in any case, so the format is the right thing to compare.

The second gap is a call that passes one picture as both source and target. Nothing in OrientRows notices this, and a mirror cannot be made that way by plain copying. Suppose a four-pixel row of bytes 1, 2, 3, 4 is turned with orientation 2, and the copy probably runs from left to right. The first two pixels become 4 and 3, and the last two are then read from those overwritten places, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. The new check raises an exception instead.

That check has to come after the upright picture has pixels of its own. QImage shares implicitly, so an upright picture that starts as a copy of the stored one has the same constBits until it detaches, and filling it is perfectly legitimate. Comparing the pointers earlier would refuse it. Comparing them after the detach leaves only pictures that really write over their source. Orientation 1 is exempt because no pixel moves, so a caller who does that today keeps getting the same result.

I compare only the first pixel's address, not whole memory ranges. Two views can interleave their rows inside one buffer, for example a left half and a right half, and their ranges would overlap although no pixel is shared. Refusing those would break a call that is valid now. Equal starting addresses cover the same QImage passed twice and two writable views over the same buffer.

The third gap is memory. Asking a shared QImage for writable pixels makes Qt copy it first, and if there is no room, the image becomes null and bits() returns a null pointer. In TurnRows the upright.bits() result goes straight into firstHalf without a test, so both halves would then complain about a mismatched format when the real trouble is memory. On a smaller picture the copy would probably write through a null pointer.

The remedy is a small helper, MakeWritable, which runs before the first pixel is written. For a shared picture it calls copy() itself, raises EOutOfMemory if the result is null, and assigns it only on success. Relying on Qt's implicit detach plus a null test would be shorter, but it would lose the picture on failure. That matters for a caller who fills rows in parts and holds a second reference between them, because the rows already turned would be gone. A final look at bits() covers pixels lent read-only, which Qt copies even when nobody shares them.

OrientRows and OrientStoredRows both call the helper after the early return for an empty range, so a part without rows still costs no copy. For OrientStoredRows the checks on size and depth stay as they are, because it receives raw row pointers and a byte count and has no stored format to compare. TUprightRows catches anything raised there and marks the band as failed, so an exception from a band does not escape its worker thread.

TurnRows needs the same preparation before its helper thread exists. Its early branch for small pictures already goes through OrientRows, so I put the checks after that branch. Unsuitable pictures and missing memory are then reported without starting a thread. The two images over the upright pixels are each held once when OrientRows asks for writable pixels again, so the repeated call copies nothing and the halves still meet in one buffer. TurnRows accepts any orientation value, so I normalise it with ValidOrientation before the checks.

OrientImage has a related hole where it hands the work to Qt. mirrored and transformed return a null QImage when they cannot allocate, and the present code returns that as if it were the turned picture, although the header promises EOutOfMemory. I pass each of those results through one helper that raises on null. The in-place mirror goes through it as well, because Qt may still have to copy pixels that the image does not own. A null input already returns before any of this, so a null result at these points can only mean a failure. For orientations 5 and 7 one test at the end is enough, since mirroring a null image gives a null image.

A test should pin the format case with an RGB888 source and a BGR888 target of the right size, through OrientRows and through TurnRows with at least 1,000,000 pixels, and expect Exception. Another should pass one picture as both arguments, expecting an exception for orientation 2 and unchanged pixels for orientation 1. A third should start from an upright picture that shares its pixels with the stored one, and expect a correct mirror and an untouched source. The memory failures are hard to provoke reliably without a failing allocator, so I would check those paths by reading.

@@ -80,6 +80,52 @@
     return depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64;
 }
 
+// Raises an error unless the stored picture can be turned into the upright
+// one: the turned size, pixels of whole bytes, and the same format. The
+// pixels are copied byte for byte, so the same depth alone would let red and
+// blue change places.
+void CheckTurn(const QImage& stored, const QImage& upright, int orientation)
+{
+    if (upright.size() != OrientedSize(stored.size(), orientation) || upright.format() != stored.format() ||
+        !TurnsItself(stored))
+        throw Exception("向きを直す画像の形式が合いません");
+}
+
+// Gives the upright picture pixels of its own before the first is written.
+// Raises EOutOfMemory when there is no room for them; a picture that shares
+// its pixels then stays as it was, with the rows already turned.
+void MakeWritable(QImage& upright)
+{
+    if (!upright.isDetached()) {
+        QImage own = upright.copy();
+        if (own.isNull())
+            throw EOutOfMemory();
+        upright = std::move(own);
+    }
+    // Pixels lent read-only are copied by Qt here, shared or not.
+    if (upright.bits() == nullptr)
+        throw EOutOfMemory();
+}
+
+// Raises an error when the upright picture, writable already, lies on the
+// stored one: pixels would be overwritten before they are read. Only
+// orientation 1 moves none of them. Before MakeWritable the two may still
+// share their pixels rightly, as copies of one QImage do.
+void CheckApart(const QImage& stored, const QImage& upright, int orientation)
+{
+    if (orientation != 1 && stored.constBits() == upright.constBits())
+        throw Exception("向きを直した画像を元の画像の上には書けません");
+}
+
+// A picture that Qt has turned. Where there is no room for it Qt gives a
+// null picture, which must not pass for the turned one.
+QImage Made(QImage turned)
+{
+    if (turned.isNull())
+        throw EOutOfMemory();
+    return turned;
+}
+
 }  // namespace
 
 QImage NewOrientedImage(const QImage& stored, int orientation)
@@ -104,13 +150,13 @@
 void OrientRows(const QImage& stored, QImage& upright, int orientation, int firstRow, int endRow)
 {
     orientation = ValidOrientation(orientation);
-    if (upright.size() != OrientedSize(stored.size(), orientation) || upright.depth() != stored.depth() ||
-        !TurnsItself(stored))
-        throw Exception("向きを直す画像の形式が合いません");
+    CheckTurn(stored, upright, orientation);
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, upright.height());
     if (firstRow >= endRow)
         return;
+    MakeWritable(upright);
+    CheckApart(stored, upright, orientation);
     const TOrientationMap map = OrientedToStoredMap(stored.size(), orientation);
     switch (stored.depth()) {
         case 8:
@@ -137,6 +183,7 @@
     endRow = std::min(endRow, storedSize.height());
     if (firstRow >= endRow)
         return;
+    MakeWritable(upright);
     const TOrientationMap map = StoredToOrientedMap(storedSize, orientation);
     switch (bytesPerPixel) {
         case 1:
@@ -159,7 +206,7 @@
         return stored;
     // A mirror of a picture that nobody else holds needs no second one.
     if (orientation <= 4 && stored.isDetached())
-        return std::move(stored).mirrored(orientation != 4, orientation != 2);
+        return Made(std::move(stored).mirrored(orientation != 4, orientation != 2));
     if (TurnsItself(stored)) {
         QImage upright = NewOrientedImage(stored, orientation);
         OrientRows(stored, upright, orientation, 0, upright.height());
@@ -170,15 +217,15 @@
         case 2:
         case 3:
         case 4:
-            return stored.mirrored(orientation != 4, orientation != 2);
+            return Made(stored.mirrored(orientation != 4, orientation != 2));
         case 5:
-            return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+            return Made(stored.transformed(QTransform().rotate(90)).mirrored(true, false));
         case 6:
-            return stored.transformed(QTransform().rotate(90));
+            return Made(stored.transformed(QTransform().rotate(90)));
         case 7:
-            return stored.transformed(QTransform().rotate(90)).mirrored(false, true);
+            return Made(stored.transformed(QTransform().rotate(90)).mirrored(false, true));
         default:
-            return stored.transformed(QTransform().rotate(270));
+            return Made(stored.transformed(QTransform().rotate(270)));
     }
 }
 
@@ -196,6 +243,13 @@
         OrientRows(stored, upright, orientation, 0, height);
         return;
     }
+    // What would stop the turn is raised here, before there is a second
+    // thread; the upright pixels stay where they are from now on, so that
+    // both halves are written to the same picture.
+    orientation = ValidOrientation(orientation);
+    CheckTurn(stored, upright, orientation);
+    MakeWritable(upright);
+    CheckApart(stored, upright, orientation);
     // The other thread writes through an image of its own over the same
     // rows, so that the two never touch one image's bookkeeping at once.
     QImage firstHalf(upright.bits(), upright.width(), height, upright.bytesPerLine(), upright.format());
